The session tests pin the wire layout of only a few values. Most records are checked by encoding and decoding alone, which still passes if both directions change together, so a reordered field could break older peers unnoticed. A weather zone is checked only for its size. Please pin the full encoding of every session record and of the four chat channels against literal bytes. Round trips should also cover a chat line without an addressee, a social entry without a guild, and empty lists. Malformed flags, optional markers, integers and recency values inside records should be refused with the right error kind.

The header comment of these tests promises the exact bytes of the session records, but it then admits that only a few encodings are checked byte by byte. It also gives the reason why this matters: a round trip alone would still pass if both directions changed together. That reasoning applies to all of the records, so I want to extend the byte checks to each one and make the comment say so.

The cause lies in how the records are encoded. `KELVO_CODEC_FIELDS` lists the fields once, and the encoding is those fields in declaration order, with no tags and no padding. Both directions therefore follow the same list. If somebody swaps two fields of the same type in that list, `expect_round_trip` still gets its value back, while a peer built earlier reads the wrong number into the wrong field.

`LoadRow` shows the weakness well. The present test round-trips `LoadRow{true, 6, 6}`, whose encoding is `01 06 06`. If `current` and `total` changed places on the wire, that value would give the same three bytes and the same decoded record. Even a literal comparison on this value would miss the swap, so the input has to change as well as the check.

For the literal check I take `LoadRow{true, 300, 128}`. As LEB128 varints, 300 is `AC 02` and 128 is `80 01`, so the expected encoding is `01 AC 02 80 01`. With the two counts swapped it would be `01 80 01 AC 02`, and the comparison fails. The same value also pins the step from one varint byte to two. I add 127, which is the largest one-byte varint, and the largest 64-bit value, which takes ten bytes.

The weather zone has a similar gap. The present check encodes `WeatherZone{1.0f, 0.0f, 0.0f, 1.0f}` and asserts only that the size is 16. Any order of the four floats passes that, and so would big-endian floats. I keep the size check and add a zone of 1, 0, -1 and 0.5, whose bytes are `00 00 80 3F`, `00 00 00 00`, `00 00 80 BF` and `00 00 00 3F`. Four different values make any exchange of two fields visible.

To avoid repeating the same steps for each record, I add a small helper, `expect_bytes`. It takes a value and a list of hex fragments, joins them with single spaces, and compares the result with `hex(codec::to_bytes(value))`. The fragments let each expectation be laid out field by field, so a reader can match a fragment to the field it stands for. One long string for a record with a 32-byte id would be very hard to review.

The helper also decodes the literal bytes and compares the result with the value. When the encoding matches, this repeats part of the round trip. When it does not match, however, the second comparison tells whether the decoder still reads the agreed layout or has moved along with the encoder. That is useful when somebody is working out which side broke, and it costs three lines.

I considered pinning sizes and single offsets, in the way the existing check reads index `11 + 32 + 2` for an absent `to_name`. That style needs arithmetic in comments, and it leaves the bytes between the offsets unchecked. I also considered putting the helper in the shared test header, but only the session tests need it at present, so it stays local. The existing assertions all remain, because none of them is wrong.

The player id is 32 bytes, and `pid` fills it with one repeated byte. Writing that out in each expectation would bury the interesting fields, so `pid_hex` formats the result of `pid` through `hex`. This does not make the check circular: the id is a fixed array that travels as raw bytes, and the helper only prints those raw bytes. A length prefix in front of the id would still cause a mismatch.

The chat line needs two cases, because its addressee is optional. The whisper has the time 1'700'000'000, which as a varint is `80 E2 CF AA 06`, and the text "ciao ☺". That text has six characters but eight bytes in UTF-8, so its length prefix must be `08`. This pins that lengths count bytes. The guild line has no addressee, and there a single `00` stands between the sender's name and the text.

The nested records are covered through their owners. The ready player carries a `Territory`, the guild carries two `GuildMember` items, and the social entry carries one `VillageEntry`. Inside the village the population is a varint, while the level is one raw byte, and the expected fragments show that difference. The waiting player and the entry without a guild pin the absent forms, where each missing optional takes exactly one byte.

The round-trip test claims to cover every optional both ways, but its only `ChatRecord` has an addressee and its only `SocialEntry` has a guild. I add the absent form of each, together with a guild whose two lists are empty. These go through `expect_round_trip` rather than only `expect_bytes`, because the former also tries every strict prefix. A decoder that treated a missing final count as zero would be caught there.

Refusals need care about which kind is expected. A flag byte of 02 gives `BadBool` for a plain bool and `BadOption` for an optional's marker, so one byte in neighbouring positions of `PlayerEntry` produces two different kinds. A ten-byte varint ending in 02 overflows 64 bits and gives `BadVarint`. The value 07 for `LastSeen` is already refused on its own, and I add the same byte inside a `SocialEntry`, where it must also surface as `BadValue`.

`ChatChannel` has only its out-of-range value 04 checked beside the recency table, so I give its four names a table in the same form. Nothing outside the tests changes, and each expectation follows from the documented encoding. If one of these checks fails later, the author has changed what peers exchange and must decide whether that was intended. I do not test invalid UTF-8 or trailing bytes here, since those probably belong with the codec's own tests.

@@ -1,12 +1,16 @@
 /*
  * Pins down the session vocabulary: the exact bytes of its records, and the pure functions that
  * bucket, sort, label and parse what players see. Records go through expect_round_trip, which
- * encodes, decodes, compares and then tries each truncated encoding. A few encodings are also
- * checked byte by byte, since a round trip alone would still pass if both directions changed
- * together. The remaining tests feed hand-made lists and boundary values to the helpers and
+ * encodes, decodes, compares and then tries each truncated encoding. Every record also goes
+ * through expect_bytes, which compares its encoding with literal hex, since a round trip alone
+ * would still pass if both directions changed together. Malformed bytes are fed in to check the
+ * kind of refusal. The remaining tests feed hand-made lists and boundary values to the helpers and
  * compare the results with literals. No state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kelvo/core/calendar.hpp"
 #include "kelvo/protocol/chat.hpp"
@@ -25,6 +29,28 @@
   PlayerId id;
   id.fill(b);
   return id;
+}
+
+// The 32 raw bytes of pid(b) as hex() prints them.
+std::string pid_hex(std::uint8_t b) { return hex(pid(b)); }
+
+// Little-endian doubles that several records share.
+constexpr const char* F64_0 = "00 00 00 00 00 00 00 00";
+constexpr const char* F64_1 = "00 00 00 00 00 00 F0 3F";
+
+// Checks a value against its literal encoding in both directions. The encoding is given in
+// fragments, about one per field, which are joined with single spaces.
+template <class T>
+void expect_bytes(const T& value, std::initializer_list<std::string> fragments) {
+  std::string want;
+  for (const auto& fragment : fragments) {
+    if (!want.empty()) want += ' ';
+    want += fragment;
+  }
+  EXPECT_EQ(hex(codec::to_bytes(value)), want);
+  auto back = codec::from_bytes<T>(protocol_test::hex_bytes(want));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == value) << want;
 }
 
 TEST(SessionRecords, RoundTripWithEveryOptionalBothWays) {
@@ -35,6 +61,10 @@
   expect_round_trip(LoadRow{true, 6, 6});
   expect_round_trip(ChatRecord{42, 1234.5, 1'700'000'000, ChatChannel::Whisper, pid(3), "Ada", "Bruno", "ciao ☺"});
   expect_round_trip(GuildInfo{7, "Lupi", pid(1), {{pid(1), "Ada"}, {pid(2), "0a1b2c3d"}}, {"Carla", "Dino"}});
+  // No addressee, no guild, and empty lists.
+  expect_round_trip(ChatRecord{43, 0.0, 0, ChatChannel::Global, pid(3), "Ada", std::nullopt, "ciao"});
+  expect_round_trip(GuildInfo{8, "Orsi", pid(1), {}, {}});
+  expect_round_trip(SocialEntry{pid(5), "Bo", true, LastSeen::Online, std::nullopt, {}, 0, 0.0});
   expect_round_trip(SocialEntry{pid(4), "Ada", false, LastSeen::WithinMonth, "Lupi",
                                 {{"Adaia", {1, 2, 3}, 120, 3, true}, {"Colonia 5", {3, 2, 1}, 8, 1, false}}, 128, 2.5});
   expect_round_trip(WeatherZone{0.0f, 1.0f, 0.0f, 0.75f});
@@ -55,6 +85,8 @@
 
   // Four 4-byte floats with no header or padding.
   EXPECT_EQ(codec::to_bytes(WeatherZone{1.0f, 0.0f, 0.0f, 1.0f}).size(), 16u);
+  // Four different values, so that no two fields can change places unnoticed.
+  expect_bytes(WeatherZone{1.0f, 0.0f, -1.0f, 0.5f}, {"00 00 80 3F", "00 00 00 00", "00 00 80 BF", "00 00 00 3F"});
   EXPECT_EQ(hex(codec::to_bytes(GamePhase::Started)), "01");
   EXPECT_EQ(codec::from_bytes<GamePhase>(protocol_test::hex_bytes("02")).error().code(), codec::ErrorKind::BadValue);
   EXPECT_EQ(codec::from_bytes<LastSeen>(protocol_test::hex_bytes("07")).error().code(), codec::ErrorKind::BadValue);
@@ -64,7 +96,69 @@
       {LastSeen::Within14Days, "03"}, {LastSeen::WithinMonth, "04"},   {LastSeen::WithinYear, "05"},
       {LastSeen::OverYear, "06"}};
   for (const auto& [value, byte] : seen_bytes) EXPECT_EQ(hex(codec::to_bytes(value)), byte) << byte;
+  const std::pair<ChatChannel, const char*> channel_bytes[] = {{ChatChannel::Global, "00"},
+                                                               {ChatChannel::Zone, "01"},
+                                                               {ChatChannel::Guild, "02"},
+                                                               {ChatChannel::Whisper, "03"}};
+  for (const auto& [value, byte] : channel_bytes) EXPECT_EQ(hex(codec::to_bytes(value)), byte) << byte;
   EXPECT_EQ(codec::from_bytes<ChatChannel>(protocol_test::hex_bytes("04")).error().code(), codec::ErrorKind::BadValue);
+}
+
+TEST(SessionRecords, ExactBytesOfLobbyRecords) {
+  // Territory and capital present: each has a marker 01 before its doubles. The last byte is the
+  // loading percentage.
+  expect_bytes(PlayerEntry{pid(1), "Ada", true, Territory{{0.0, 1.0, 0.0}, 2.0}, Vec3{1.0, 0.0, 0.0}, 100},
+               {pid_hex(1), "03 41 64 61", "01", "01", F64_0, F64_1, F64_0, "00 00 00 00 00 00 00 40",
+                "01", F64_1, F64_0, F64_0, "64"});
+  // Both absent: one byte 00 each.
+  expect_bytes(PlayerEntry{pid(2), "Bo", false, std::nullopt, std::nullopt, 37},
+               {pid_hex(2), "02 42 6F", "00", "00", "00", "25"});
+
+  // The counts are varints: 127 is the last to fit one byte, and the largest takes ten.
+  expect_bytes(LoadRow{true, 300, 128}, {"01", "AC 02", "80 01"});
+  expect_bytes(LoadRow{false, 127, 0}, {"00", "7F", "00"});
+  expect_bytes(LoadRow{false, ~std::uint64_t{0}, 0}, {"00", "FF FF FF FF FF FF FF FF FF 01", "00"});
+}
+
+TEST(SessionRecords, ExactBytesOfSocialRecords) {
+  // The text has six characters but eight bytes, and its length counts the bytes.
+  expect_bytes(ChatRecord{300, 1.0, 1'700'000'000, ChatChannel::Whisper, pid(3), "Ada", "Bo", "ciao ☺"},
+               {"AC 02", F64_1, "80 E2 CF AA 06", "03", pid_hex(3), "03 41 64 61", "01 02 42 6F",
+                "08 63 69 61 6F 20 E2 98 BA"});
+  expect_bytes(ChatRecord{1, 0.0, 2, ChatChannel::Guild, pid(0xAB), "a", std::nullopt, "b"},
+               {"01", F64_0, "02", "02", pid_hex(0xAB), "01 61", "00", "01 62"});
+
+  // Two members, then one invited name, each list after its count.
+  expect_bytes(GuildInfo{300, "Lupi", pid(1), {{pid(1), "Ada"}, {pid(2), "Bo"}}, {"Dino"}},
+               {"AC 02", "04 4C 75 70 69", pid_hex(1), "02", pid_hex(1), "03 41 64 61", pid_hex(2), "02 42 6F",
+                "01", "04 44 69 6E 6F"});
+
+  // One village: name, position, population as a varint, level as a raw byte, capital flag.
+  expect_bytes(SocialEntry{pid(4), "Ada", false, LastSeen::WithinMonth, "Lupi",
+                           {{"Adaia", {1.0, 0.0, 0.0}, 300, 3, true}}, 128, 2.5},
+               {pid_hex(4), "03 41 64 61", "00", "04", "01 04 4C 75 70 69", "01",
+                "05 41 64 61 69 61", F64_1, F64_0, F64_0, "AC 02", "03", "01",
+                "80 01", "00 00 00 00 00 00 04 40"});
+  expect_bytes(SocialEntry{pid(5), "Bo", true, LastSeen::Online, std::nullopt, {}, 0, 0.0},
+               {pid_hex(5), "02 42 6F", "01", "00", "00", "00", "00", F64_0});
+}
+
+TEST(SessionRecords, RefusesMalformedBytesInsideRecords) {
+  using protocol_test::hex_bytes;
+  EXPECT_EQ(codec::from_bytes<LoadRow>(hex_bytes("02 06 06")).error().code(), codec::ErrorKind::BadBool);
+  // The tenth byte of a varint holds only the 64th bit, so 02 there overflows.
+  EXPECT_EQ(codec::from_bytes<LoadRow>(hex_bytes("00 80 80 80 80 80 80 80 80 80 02 00")).error().code(),
+            codec::ErrorKind::BadVarint);
+  // The same byte 02 as the ready flag, the territory's marker and the capital's marker.
+  EXPECT_EQ(codec::from_bytes<PlayerEntry>(hex_bytes(pid_hex(2) + " 02 42 6F 02 00 00 25")).error().code(),
+            codec::ErrorKind::BadBool);
+  EXPECT_EQ(codec::from_bytes<PlayerEntry>(hex_bytes(pid_hex(2) + " 02 42 6F 00 02 00 25")).error().code(),
+            codec::ErrorKind::BadOption);
+  EXPECT_EQ(codec::from_bytes<PlayerEntry>(hex_bytes(pid_hex(2) + " 02 42 6F 00 00 02 25")).error().code(),
+            codec::ErrorKind::BadOption);
+  // A recency of 07 inside an otherwise valid entry.
+  EXPECT_EQ(codec::from_bytes<SocialEntry>(hex_bytes(pid_hex(5) + " 02 42 6F 01 07 00 00 00 " + F64_0)).error().code(),
+            codec::ErrorKind::BadValue);
 }
 
 TEST(SessionRecords, LastSeenBuckets) {
